The refusal reasons written for the log by `FileBesideDatabase` and `ClientDatabase` are often too vague to act on, and some are misleading. A path that fails with a permission error is still reported as "no such file in the folder", an empty name is described as a file outside the folder, and a forbidden character is reported without its position or the name.

An administrator should be able to tell from the reason which name or path was refused and what exactly was wrong with it. Odd or very long names must stay readable on one line. Which names are accepted must not change.

`FileBesideDatabase` and `ClientDatabase` return false with a text in `AWhy`, and the header says that this text is English and meant for the log. That makes it the only explanation an administrator gets when a client asks for a database and is turned away. The decisions themselves are sound, so my subject is what the texts say.

The clearest problem is the branch after `fs::canonical(requested, ec)`. Whatever the error code is, the reason begins with "no such file in the folder of the configured database" and puts the system message in parentheses. `canonical` also fails for a directory that may not be searched, for a loop of links, and for a path that goes through a regular file. In those cases the two halves of the text contradict each other, and neither half contains the path.

Take a configured database `/data/main.db` and the request `/srv/closed/x.db`, where `/srv/closed` may not be searched by the service. The present text is `no such file in the folder of the configured database (Permission denied)`. The file may well exist, and the request was never about `/data`. With the new lines the text is `the name "/srv/closed/x.db" cannot be resolved: Permission denied`, which points directly at the directory to look at.

A missing file is the common case, so it gets its own wording. For the request `x.db` beside the same configured file, the reason becomes `there is no file "/data/x.db"`. I show the joined path rather than the bare name, because a relative name is taken from the configured file's folder and that is exactly what a reader may not know. A link whose target is gone also yields the "no such file" error, although a directory listing does show the link. `symlink_status` looks at the link itself, so I can say that the target is what is missing.

The empty name is a smaller oddity. Joining an empty path to `folder` still leads to the folder itself, so `canonical` succeeds, and for `/data/main.db` the parent comparison then reports that the file `/data` is not in the folder. That is technically what happened, but it hides the real cause. I test for the empty name first and say `the name is empty`. It is refused today as well: even with the root directory as the folder, where the parent comparison passes, the regular-file check turns it down.

The other file checks gain the facts they already have at hand. When the parent differs, the reason shows the requested name, the real path it leads to, and the folder it was compared with, so a link pointing elsewhere explains itself. I also write "not directly in the folder", since a file in a subfolder is refused by the same comparison. When the target is not a regular file, the reason says what it is instead: for a directory `sub`, it reads `the name "/data/sub" is not a regular file but a directory`.

To say that, I need the file type, so I call `fs::status` once and pass its result to `fs::is_regular_file`. The path overload with an error code does the same thing internally, so the answer is unchanged. If the status call itself fails, for example because the file disappears between the two calls, the type is not regular and `ec` is set. In that case the text comes from the same helper that explains a failed `canonical`, and no file kind is invented.

On the ADO side, the loop over `ARequested` refuses `;`, `=`, `{`, `}` and control characters without saying which one it met. For the name `a;b` the present text ends after the list of four forbidden characters. The new one continues with `; ";" stands at position 2 of "a;b"`. I switch the loop to an index for this and count positions from one, as a person would. The order of the two tests inside the loop stays, so the first offending character still decides the reason.

A file-based driver deserves one more hint. There, a name that looks like a plain database name is suddenly judged as a path, and a reason about a missing file is puzzling in an entry whose provider is ADO. I put a short lead in front of the text from `FileBesideDatabase`, with `info.DbmsName`, saying that the driver takes database files. The probe has already delivered that name, so it costs no further connection.

Since the reasons now repeat text that a client sent, they need a readable form for it. `Shown` puts the text in double quotes and writes control bytes, the quote and the backslash as `\xHH`, so a line feed in a name appears as `\x0A` and the reason stays on one line. Bytes above 0x7F are copied as they are, because names are probably UTF-8 and accented letters should remain legible. It shows at most 200 bytes and then gives the full length. The cut moves back over continuation bytes, so a multi-byte character is not split.

I considered simply appending the raw name to each existing text, which would be a far smaller change. It would leave the misleading wording after `canonical` in place, though, and a name with a line feed would break the log entry in two. Replacing `AWhy` with an enumeration of reasons is the other obvious idea, but the signature belongs to the header and the service calls it with a string. Keeping the string and improving its content fits the interface that exists.

I am careful about what is quoted from the configuration. For a URI entry, the reasons use `configured`, the result of `ConfiguredFile`, which is the plain path and not the full configured text. The ADO reasons use only the requested name, the driver's own file path and the DBMS name. They do not quote `AEntry.Database`, because a connection string commonly carries a password and has no place in an explanation about a file name.

Nothing else has to follow. The signatures stay, `APath` and `ADatabase` are set under the same conditions, and `ClientDatabase` still lets the probe's `TVLError` through. The only thing a caller can notice is the wording of `AWhy`. The tests I know of compare the result and print the reason as a failure message, so they should be unaffected. Whether anything matches the old wording literally still has to be checked, and for that reason I keep familiar phrases such as "the name holds a NUL byte" and "URIs are not accepted" at the start of their texts.

A test should pin down the reasons as well as the boolean. Useful cases are the empty name, a missing relative name whose reason contains the joined path, a link without a target, a directory beside the configured file, and `a;b` with its position 2. One name with a line feed should show `\x0A` and contain no raw line break, and one name longer than 200 bytes should end with its full length. The permission case is harder to test, since it depends on the user who runs the tests, but a link that points to itself reaches the same branch without that dependency.

@@ -4,7 +4,8 @@
  * FileBesideDatabase resolves both paths to their real form and accepts only an existing regular
  * file that sits directly in the configured file's folder. ClientDatabase picks the rule by
  * provider name; for ADO it first asks the driver whether it works on files, then writes the name
- * into the connection string.
+ * into the connection string. A refusal says in AWhy which name or path it is about, in the quoted
+ * form that Shown gives, and what is wrong with it.
  */
 #include "database/backends/clientdb.h"
 
@@ -27,6 +28,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of one name or path that a refusal reason shows.
+constexpr std::size_t kShownBytes = 200;
+
+// AText as a refusal reason shows it: in double quotes on one line, with control bytes, the quote
+// and the backslash written as \xHH. A longer text is cut between two UTF-8 characters and
+// followed by its full length.
+std::string Shown(std::string_view AText) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t cut = AText.size();
+  if (cut > kShownBytes) {
+    cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(AText[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "\"";
+  for (char c : AText.substr(0, cut)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (cut < AText.size()) out += "... (" + std::to_string(AText.size()) + " bytes)";
+  return out;
+}
+
+// Where a refused byte stands: 'at position N of "name"', counted from 1.
+std::string AtPosition(std::string_view AText, std::size_t AIndex) {
+  return "at position " + std::to_string(AIndex + 1) + " of " + Shown(AText);
 }
 
 // The file path of a configured database: the text itself, or the path part of a "file:" URI
@@ -55,32 +90,69 @@
   return out;
 }
 
+// Why APath could not be resolved. A link without a target gives the same error as a missing file,
+// so the link itself is looked at to tell them apart.
+std::string Unresolved(const fs::path& APath, const std::error_code& AError) {
+  const std::string shown = Shown(APath.string());
+  if (AError != std::errc::no_such_file_or_directory)
+    return "the name " + shown + " cannot be resolved: " + AError.message();
+  std::error_code ignored;
+  if (fs::is_symlink(fs::symlink_status(APath, ignored)))
+    return "the name " + shown + " is a link whose target does not exist";
+  return "there is no file " + shown;
+}
+
+// What a path that is not a regular file is instead.
+const char* KindOf(fs::file_type AType) {
+  switch (AType) {
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "a file of another kind";
+  }
+}
+
 }  // namespace
 
 bool FileBesideDatabase(std::string_view AConfigured, std::string_view ARequested,
                         std::string& APath, std::string& AWhy) {
   APath.clear();
+  // An empty name would resolve to the folder itself and be reported as a wrong path.
+  if (ARequested.empty()) {
+    AWhy = "the name is empty";
+    return false;
+  }
   // A NUL byte is refused before any path work, because C file APIs would cut the name short at
   // it.
-  if (ARequested.find('\0') != std::string_view::npos) {
-    AWhy = "the name holds a NUL byte";
+  const auto nul = ARequested.find('\0');
+  if (nul != std::string_view::npos) {
+    AWhy = "the name holds a NUL byte " + AtPosition(ARequested, nul);
     return false;
   }
   if (StartsWithNoCase(ARequested, "file:")) {
-    AWhy = "URIs are not accepted, only the name of a database file";
+    AWhy = "URIs are not accepted, only the name of a database file: " + Shown(ARequested);
     return false;
   }
   const std::string configured = ConfiguredFile(AConfigured);
   // An empty name and ":memory:" have no folder to compare the request with.
   if (configured.empty() || configured == ":memory:" ||
       configured.find('\0') != std::string::npos) {
-    AWhy = "the configured database is not a file";
+    AWhy = "the configured database is not a file: ";
+    AWhy += configured.empty() ? "its path is empty" : Shown(configured);
     return false;
   }
   std::error_code ec;
   const fs::path folder = fs::canonical(fs::absolute(fs::path(configured), ec).parent_path(), ec);
   if (ec) {
-    AWhy = "the folder of the configured database cannot be resolved: " + ec.message();
+    AWhy = "the folder of the configured database " + Shown(configured) +
+           " cannot be resolved: " + ec.message();
     return false;
   }
   fs::path requested(ARequested);
@@ -91,17 +163,22 @@
   // pointing elsewhere, is judged by where it really lands.
   const fs::path real = fs::canonical(requested, ec);
   if (ec) {
-    AWhy = "no such file in the folder of the configured database (" + ec.message() + ")";
+    AWhy = Unresolved(requested, ec);
     return false;
   }
   // Only files directly in the folder pass; a file in a subfolder has another parent and is
   // refused.
   if (real.parent_path() != folder) {
-    AWhy = "the file " + real.string() + " is not in the folder of the configured database";
-    return false;
-  }
-  if (!fs::is_regular_file(real, ec)) {
-    AWhy = "the name " + real.string() + " is not a regular file";
+    AWhy = "the name " + Shown(ARequested) + " leads to " + Shown(real.string()) +
+           ", which is not directly in the folder " + Shown(folder.string()) +
+           " of the configured database";
+    return false;
+  }
+  const fs::file_status status = fs::status(real, ec);
+  if (!fs::is_regular_file(status)) {
+    AWhy = ec ? Unresolved(real, ec)
+              : "the name " + Shown(real.string()) + " is not a regular file but " +
+                    KindOf(status.type());
     return false;
   }
   APath = real.string();
@@ -120,13 +197,15 @@
   }
   // These characters delimit or quote attributes in an ODBC connection string, so they are refused
   // before the name is spliced in.
-  for (char c : ARequested) {
+  for (std::size_t i = 0; i < ARequested.size(); ++i) {
+    const char c = ARequested[i];
     if (c == ';' || c == '=' || c == '{' || c == '}') {
-      AWhy = "only a plain database name is accepted (no \";\", \"=\", \"{\" or \"}\")";
+      AWhy = "only a plain database name is accepted (no \";\", \"=\", \"{\" or \"}\"); " +
+             Shown(ARequested.substr(i, 1)) + " stands " + AtPosition(ARequested, i);
       return false;
     }
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      AWhy = "the name holds a control character";
+      AWhy = "the name holds a control character " + AtPosition(ARequested, i);
       return false;
     }
   }
@@ -137,7 +216,11 @@
   // file, and name becomes that file's real path.
   std::string name(ARequested);
   if (info.FileBased) {
-    if (!FileBesideDatabase(info.DatabaseName, ARequested, name, AWhy)) return false;
+    if (!FileBesideDatabase(info.DatabaseName, ARequested, name, AWhy)) {
+      // The entry only says "ADO", so the reason tells why the name was read as a path.
+      AWhy = "the ODBC driver (" + info.DbmsName + ") takes database files: " + AWhy;
+      return false;
+    }
   }
   ADatabase =
       SetOdbcAttribute(AEntry.Database, {"Database", "DB", "DBQ", "DBNAME"}, "Database", name);
